On the desktop a page asked for through `ClosableWebview` opens in the system browser, while the game keeps showing an empty grey area under the cancel bar. The player cannot tell whether the page went to another window or did not open.

After `request` has tried to open a page, the area should say in words whether it was opened in the web browser or could not be opened, and that Cancel closes the view. A later attempt replaces the message. A page kept by the listener leaves the area as it was, and an area too small for the message stays empty.

The area that the constructor builds starts with a `Rect` filled in `DARK_GREY`, and `request` never touches it. `request` checks `open`, asks the listener, and then ends with `return openPage(url)`. The outcome travels back to the caller as a `bool`, and the display tree learns nothing of it. On a phone the page itself would cover the grey, but here `openPage` defaults to the system browser, so the grey is all the player sees in the game window.

That makes two different outcomes look the same. If the browser starts behind the game window, the player faces an empty rectangle. If the address is refused or no browser starts, the player faces the same empty rectangle. `request` is the one place that knows which of the two happened, so the message belongs there, directly after `openPage` has answered.

The header of the class stays as it is, so I cannot keep a reference to the message in a member. I do not need one, because the area can be searched: the label of the cancel bar sits in the bar's own group, so a `Text` that is a direct child of the area can only be the notice. `findNotice` walks the children and returns that text or null. The alternative is to create an empty, hidden text in the constructor, but that adds a child to every view, even one that is never asked for a page. Creating the notice on demand leaves a fresh view exactly as it is today.

For a second page I replace the old notice instead of calling `setText` on it. Whether a text fits depends on its words, so the check has to run again for each message, and a replacement lets one path serve the first notice and the later ones. `removeFromParent` takes the old text out of the tree at once and leaves its memory until the end of the tick, so this is also safe when `request` is called from inside an event callback.

The size comes from the background, which is the first child of the area and has exactly the asked width and height. I prefer that to `area.width()`, which is measured over all the children and so would let the layout depend on whatever else is in the group. The constructor now carries a comment saying that the background must stay the first child, because the order has become something that other code relies on.

The room for the notice lies below the bar, with a margin of 12 on each side. For an area of 320 by 320 the wrap width is 296, the room starts at 24 plus 12, which is 36, and it is 272 high. The centre is therefore at (160, 172). With an `openPage` that answers true, the present lines return true and the area keeps the children it had. The new lines return true as well, and the area gains one text with the opened message at that point. With an `openPage` that answers false, the result is still false and the text says that the page could not be opened.

Small areas need care, because a text that sticks out would enlarge the bounds of the area and could cover things outside it. An area 48 high leaves 48 minus 12 minus 36, which is 0, so `showNotice` returns before it builds a text. The same check covers the width, and there it matters for another reason: `wrapWidth` defaults to 0 in the `Text` constructor, which probably means no wrapping at all. When there is some room, I build the text first and add it only if its measured height fits the room and its measured width fits the area. I compare with the full width, not the wrap width, so that a measure rounded up slightly does not hide a notice that the margins can absorb.

The early returns in `request` keep their meaning. A view that is no longer open refuses before anything is shown. A listener that answers something other than `PAGE_LOAD` has dealt with the address itself, so no attempt to open a page took place, and an earlier notice still describes the last real attempt. After `openPage` returns I resolve `group` again and skip the notice if it gives null, since the area may have left the screen together with its parent.

Callers get the same `bool` as before, and the listener and `openPage` are still called once each and in the same order. The notice has no touch listener, so it claims no touches of its own. It is added after the other children, but it lies wholly below the bar and so does not cover it. During the short closing delay `open` is still true, so a request in that time still shows a notice, which then leaves with the area.

A test should record through `openPage` and look at the direct children of `area()`. It should pin down the opened text after a true answer, the failure text after a false one, and a single text after two requests in a row. It should also check that a listener answering `PAGE_HANDLED` adds nothing, that a 320 by 48 area gains no child, and that the content bounds of the area are the same before and after a request.

@@ -3,6 +3,9 @@
  * `openPage`. A touch on the bar and the back key both lead to `close`, which starts one short
  * timer. When that fires, `takeAway` clears the screen and `onClosed` follows. The destructor
  * calls `takeAway` directly, so destroying an open view does not run `onClosed`.
+ *
+ * The page shows in another window, so the area says in words what became of it: after each
+ * call of `openPage`, `request` puts a notice under the bar in place of the one before.
  */
 #include "online/closableWebview.hpp"
 
@@ -13,6 +16,11 @@
 #include "engine/system/openUrl.hpp"
 #include "online/webCallback.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -21,9 +29,43 @@
 constexpr float BAR_CORNER = 3;
 constexpr float LABEL_LEFT = 6, LABEL_TOP = 6, LABEL_WIDTH = 52, LABEL_HEIGHT = 12;
 constexpr float LABEL_SIZE = 10;
+constexpr float NOTICE_SIZE = 14;
+// Kept free between the notice and the bar above it, and at the area's other three edges.
+constexpr float NOTICE_MARGIN = 12;
+constexpr std::string_view OPENED_NOTICE =
+    "The page was opened in your web browser. Touch Cancel to close this view.";
+constexpr std::string_view FAILED_NOTICE =
+    "The page could not be opened. Touch Cancel to close this view.";
 constexpr std::string_view VIEW_ID = "closable";
 
 engine::Point contentPlace(const engine::Group& group) { return group.localToContent({0, 0}); }
+
+// The notice is the only text placed straight in the area; the bar's label is in the bar's group.
+engine::Text* findNotice(const engine::Group& area) {
+  for (std::size_t i = 0; i < area.numChildren(); ++i) {
+    if (auto* text = dynamic_cast<engine::Text*>(&area.child(i))) return text;
+  }
+  return nullptr;
+}
+
+// Takes the earlier notice away and centres the new one in the room under the bar. An area too
+// small for the words stays without them, so that they never reach past its edges.
+void showNotice(engine::Group& area, std::string_view words) {
+  if (auto* earlier = findNotice(area)) earlier->removeFromParent();
+  const engine::DisplayObject& background = area.child(0);
+  const float width = background.width();
+  const float roomWidth = width - 2 * NOTICE_MARGIN;
+  const float roomTop = ClosableWebview::BAR_HEIGHT + NOTICE_MARGIN;
+  // An area 320 high leaves 272.
+  const float roomHeight = background.height() - NOTICE_MARGIN - roomTop;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  auto notice = std::make_unique<engine::Text>(std::string(words), "Arial", NOTICE_SIZE, roomWidth);
+  // Against the full width: the margins take up a measure that was rounded up.
+  if (notice->width() > width || notice->height() > roomHeight) return;
+  notice->setColor(LIGHT_GREY);
+  notice->setPosition(width / 2, roomTop + roomHeight / 2);
+  area.add(std::move(notice));
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
   auto& area = parent.emplace<engine::Group>();
   area.setPosition(x, y);
   group = area;
+  // Has to stay the area's first child: `showNotice` reads the area's size from it.
   auto& background = area.emplace<engine::Rect>(width, height);
   background.fill = DARK_GREY;
   // Shapes are placed by their centre, hence the half sizes here and below.
@@ -69,7 +112,11 @@
   if (!open) return false;
   // With no listener the page is opened unasked; any answer but PAGE_LOAD keeps it from opening.
   if (listener && listener(url, VIEW_ID) != PAGE_LOAD) return false;
-  return openPage(url);
+  const bool opened = openPage(url);
+  // A page the listener kept never comes here, so the notice tells of the last one really tried.
+  // The area may be gone already, taken off the screen with its parent.
+  if (auto* shown = group.get()) showNotice(*shown, opened ? OPENED_NOTICE : FAILED_NOTICE);
+  return opened;
 }
 
 void ClosableWebview::close() {
